The tests in this file that feed regular polygons to `DrawGeomagModel` each spell out the same corner arithmetic, so a reader has to compare two trigonometric loops to see that they agree. State that arithmetic once, with both tests still passing exactly the same corners.

Two tests build a regular polygon by hand. `LargeFacesAreBuiltFromSmallerPanels` loops over the side counts 6, 8, 10, 12 and 7, and the printing test makes a single heptagon. Both walk `k` round the polygon, compute an angle from a written-out value of pi, and append `x`, `y` and `0.0` to a vector. They differ only in the number of sides and in the factor before the cosine and sine: `0.2 * radius` in the first, `1152.4` in the second. A slip in one copy, say in the angle, would easily go unnoticed, particularly for the heptagon, where the test expects nothing to be drawn anyway.

I put the loop into one free function, `RegularPolygon`, which takes the side count and the circumradius and returns the corners. It stands just before the first test that needs it, and the printing test comes later in the same namespace, so it can call the function too. A side length would be a tempting parameter, because the heptagon seems meant to have sides of 1000. But `500 / sin(pi / 7)` is about 1152.38, not 1152.4, so that would shift the corners slightly. Passing the radius keeps the inputs as they are.

For six sides, `radius` is 0.5 / sin(pi / 6), which is 1, so the present loop gives a first corner of about (0.2, 0, 0) and a second of about (0.1, 0.173, 0). `RegularPolygon(6, 0.2 * radius)` gives the same, since `0.2 * radius * std::cos(a)` already multiplies the first two factors together before the cosine. For the heptagon, both forms start at (1152.4, 0, 0) and produce 21 doubles.

The first test keeps its own `radius` line, because the conversion from side length to circumradius is needed only there. The vectors can become `const`, as `DrawGeomagModel` takes its corners as `const double*`. No new case is needed: the calls and the expectations after them stay as they are, and they exercise the shared function.

@@ -545,6 +545,17 @@
   Draw(window);
 }
 
+// The corners (three doubles each) of a regular polygon round the origin in the plane
+// z = 0, the first one on the x axis.
+std::vector<double> RegularPolygon(int sides, double radius) {
+  std::vector<double> corners;
+  for (int k = 0; k < sides; ++k) {
+    const double a = 2 * 3.14159265358979323846 * k / sides;
+    corners.insert(corners.end(), {radius * std::cos(a), radius * std::sin(a), 0.0});
+  }
+  return corners;
+}
+
 TEST_F(GeomagDrawing, LargeFacesAreBuiltFromSmallerPanels) {
   // Hexagons, octagons, decagons and dodecagons of unit sides, one after another, in
   // one pane: their parts draw without a GL error, and a face the toy has no panel for
@@ -555,12 +566,8 @@
     const double normal[3] = {0, 0, 1};
     const float clear[3] = {0.7529412f, 0.7529412f, 0.7529412f};
     for (int sides : {6, 8, 10, 12, 7}) {
-      std::vector<double> corners;
       const double radius = 0.5 / std::sin(3.14159265358979323846 / sides);
-      for (int k = 0; k < sides; ++k) {
-        const double a = 2 * 3.14159265358979323846 * k / sides;
-        corners.insert(corners.end(), {0.2 * radius * std::cos(a), 0.2 * radius * std::sin(a), 0.0});
-      }
+      const std::vector<double> corners = RegularPolygon(sides, 0.2 * radius);
       DrawGeomagModel(sides, corners.data(), normal, clear);
     }
     DrawDepthSortedTriangles();
@@ -626,11 +633,7 @@
   EXPECT_EQ(page.lines.back()[3], page.lines.front()[1]);
   // A heptagon is no panel: nothing.
   page.lines.clear();
-  std::vector<double> heptagon;
-  for (int k = 0; k < 7; ++k) {
-    const double a = 2 * 3.14159265358979323846 * k / 7;
-    heptagon.insert(heptagon.end(), {1152.4 * std::cos(a), 1152.4 * std::sin(a), 0.0});
-  }
+  const std::vector<double> heptagon = RegularPolygon(7, 1152.4);
   DrawGeomagModel(7, heptagon.data(), normal, blue);
   EXPECT_TRUE(page.lines.empty());
 }
